The two routes that put the stored look on the board each write out their own loops over the fare and clock panels. One of them even counts the fare panels with the ticket-number label count. The stop-name line is set up in a named function on one route and inline on the other, so the differences between the routes are easy to miss. Please restructure the file so that both routes share one definition of which panels get the digit colours, and the two stop-name treatments can be read together. What either route does to the board must stay the same.

Both showStoredLook and applyLookSettings give the fare and clock panels their digit colours, and each spells out its own loops to do so. The loops for the clock panels are the same apart from the name of the settings argument, and both use a bare 2 as the bound. The fare loops differ in a way that looks accidental: showStoredLook runs to settings::PanelCount, while applyLookSettings runs to SeiriLabelCount, which counts the labels above the panels.

Nothing misbehaves today, because both constants are 70 and both loops start at 1. The weakness is that this agreement is a coincidence as far as this file is concerned. The results of farePanel and timePanel are dereferenced without a check, and both accessors return null outside their range. If the label count ever grew past the panel count, applyLookSettings would dereference a null pointer. If it shrank, some panels would silently keep their old colours. So the bounds should stand in one place, with the right constant.

For the fare panels I want a small function template, forEachFarePanel, that owns the loop and hands each panel to a callable. A plain function that only colours the panels would suit applyLookSettings, but showStoredLook also blanks each panel right after colouring it. With a colouring function, the blanking would need a second loop over the same indices, which brings back the duplicate bound. It would also change the sequence from colour and blank per panel to colour all and then blank all. Passing a lambda keeps the present sequence exactly.

The clock panels need no such flexibility. Both routes do the same single thing with them, so a plain colourClockPanels that takes the board and the DegitInfo is enough, with ClockPanelCount in place of the bare 2. The remark that the clock panels are coloured but not blanked describes a decision of showStoredLook, so it stays in that function, next to the call.

Moving the fare loop of applyLookSettings from SeiriLabelCount to settings::PanelCount is neutral only while the two are equal. I would rather have the compiler confirm that than rely on my reading, so a static_assert states it beside the loop. It also protects the general assumption that every fare panel has one label above it. The label loop in applyLookSettings keeps SeiriLabelCount, which is the correct constant there.

The stop-name line needs more care, because the two routes really do differ. applyStopNameLook sets all eight properties. The inline code in showStoredLook sets six and leaves the name's own FontMode and FontBold untouched. The prefix boldness is also read differently: applyStopNameLook compares TsugiwaBold with CheckOn, whereas showStoredLook accepts any value other than 0. A reader has to compare two distant blocks setter by setter to discover this.

It is tempting to merge them into one function with a flag, but I decide against it. The flag would have to control both the two font setters and the interpretation of TsugiwaBold. The two routes also call setTsugiwaBold and setTsugiwaFontMode in opposite order. That order probably does not matter, but it would have to be checked in the control before I relied on it. Instead, the inline block becomes applyStoredStopNameLook, directly below applyStopNameLook, with the same six calls in the same order and a comment on each function saying what it covers. Six setter calls remain repeated, which I accept in exchange for unchanged behaviour.

Two values of TsugiwaBold show what has to survive. With 1, both routes call setTsugiwaBold(true), before and after. With 2, which a Check should not hold but a qint16 can, showStoredLook passes true because 2 is not 0, while applyLookSettings passes false because 2 is not CheckOn. The new code gives the same two answers: writing CheckOff instead of the literal 0 changes nothing, since that constant is 0. Whether the difference is wanted is a separate question, and settling it here would alter what a settings file shows.

For the digit colours, take the default DegitLitColor of 0x72D2F8. Today both routes pass it to setDegitForeColor on fare panels 1 to 70 and clock panels 0 and 1, and they still do so afterwards. Panel 0, the hidden spare, is skipped in both versions. The startup route still sets the value of each fare panel to a single space, and applyLookSettings still sets no value. The signatures of the public functions do not change, so the settings-file hook and the options code call them as before.

A test worth having pins the differences between the routes rather than the helpers. After showStoredLook, a clock panel should keep its value while fare panels 1 and 70 hold a space, and the line's FontMode and FontBold should be what they were beforehand. A TsugiwaBold of 2 run through both routes should give true and false respectively. The comment at the top of the file also has to change, because it speaks of each route having its own loops; it should now say where the panel loops live and still warn about the unchecked accessors.

@@ -2,8 +2,9 @@
  * Carries stored colours, fonts and label settings over to the board's controls, by two routes.
  * showStoredLook blanks the fare panels and sets part of the stop-name line; applyLookSettings
  * handles the labels and the complete line and leaves panel values alone. Both colour the fare and
- * clock panels through applyDigitColours, and both dereference the board's accessors unchecked, so
- * their loops must stay within 1..70 and 0..1.
+ * clock panels through applyDigitColours. The board's accessors are dereferenced unchecked, so the
+ * loops over them must stay within 1..70 and 0..1; forEachFarePanel and colourClockPanels hold the
+ * panel loops for both routes.
  */
 #include "board/look_settings.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+constexpr int ClockPanelCount = 2;
+
+static_assert(SeiriLabelCount == settings::PanelCount, "each fare panel has one label above it");
+
+// Hands fare panels 1..70 to visit, in order. Panel 0 is the hidden spare and is passed over.
+template <typename Visit>
+void forEachFarePanel(const FareBoard &board, Visit visit)
+{
+    for (int k = 1; k <= settings::PanelCount; ++k)
+        visit(*board.farePanel(k));
+}
+
+void colourClockPanels(const FareBoard &board, const settings::DegitInfo &d)
+{
+    for (int i = 0; i < ClockPanelCount; ++i)
+        applyDigitColours(*board.timePanel(i), d);
+}
+
+// The complete line: colours, name font and prefix. Only CheckOn counts as bold.
 void applyStopNameLook(controls::ChimeiCtl_DX &line, const settings::ChimeiInfo &c)
 {
     line.setBackColor(c.ChimeiBackColor);
@@ -28,6 +48,18 @@
     line.setTsugiwaColor(c.TsugiwaColor);
     line.setTsugiwaFontMode(c.TsugiwaFontMode);
     line.setTsugiwaBold(c.TsugiwaBold == settings::CheckOn);
+}
+
+// The colours and the prefix only: the name's own font mode and boldness are not touched. Unlike
+// in applyStopNameLook, any value other than CheckOff makes the prefix bold.
+void applyStoredStopNameLook(controls::ChimeiCtl_DX &line, const settings::ChimeiInfo &c)
+{
+    line.setBackColor(c.ChimeiBackColor);
+    line.setForeColor(c.ChimeiForeColor);
+    line.setTsugiwaMode(c.TsugiwaMode);
+    line.setTsugiwaColor(c.TsugiwaColor);
+    line.setTsugiwaBold(c.TsugiwaBold != settings::CheckOff);
+    line.setTsugiwaFontMode(c.TsugiwaFontMode);
 }
 
 } // namespace
@@ -41,23 +73,13 @@
 
 void showStoredLook(FareBoard &board, const settings::Settings &stored)
 {
-    for (int k = 1; k <= settings::PanelCount; ++k) {
-        controls::M_Degit &panel = *board.farePanel(k);
+    forEachFarePanel(board, [&stored](controls::M_Degit &panel) {
         applyDigitColours(panel, stored.degitInfo);
         panel.setValue(QStringLiteral(" "));
-    }
+    });
     // The clock panels get colours only; unlike the fare panels their value is not blanked.
-    for (int i = 0; i < 2; ++i)
-        applyDigitColours(*board.timePanel(i), stored.degitInfo);
-    controls::ChimeiCtl_DX &line = *board.stopNameLine();
-    const settings::ChimeiInfo &c = stored.chimeiInfo;
-    // The name's own font mode and boldness are not touched here; applyStopNameLook sets them.
-    line.setBackColor(c.ChimeiBackColor);
-    line.setForeColor(c.ChimeiForeColor);
-    line.setTsugiwaMode(c.TsugiwaMode);
-    line.setTsugiwaColor(c.TsugiwaColor);
-    line.setTsugiwaBold(c.TsugiwaBold != 0);
-    line.setTsugiwaFontMode(c.TsugiwaFontMode);
+    colourClockPanels(board, stored.degitInfo);
+    applyStoredStopNameLook(*board.stopNameLine(), stored.chimeiInfo);
 }
 
 settings::ColorRef seiriNumColor(const settings::PanelInfo &panel, int backlightMode)
@@ -87,10 +109,10 @@
     // keeps the old texts, yet the colour below is still applied.
     board.SeirikenNumSet(panel.SeiriNumStyle, panel.SeiriNumZeroPad);
     board.setSeiriNumColor(seiriNumColor(panel, backlightMode));
-    for (int k = 1; k <= SeiriLabelCount; ++k)
-        applyDigitColours(*board.farePanel(k), s.degitInfo);
-    for (int i = 0; i < 2; ++i)
-        applyDigitColours(*board.timePanel(i), s.degitInfo);
+    forEachFarePanel(board, [&s](controls::M_Degit &farePanel) {
+        applyDigitColours(farePanel, s.degitInfo);
+    });
+    colourClockPanels(board, s.degitInfo);
     applyStopNameLook(*board.stopNameLine(), s.chimeiInfo);
 }
 
